The Documents folder comes out wrong for some valid user-dirs.dirs files. The file is decoded as Latin-1, so a UTF-8 folder name such as "Área" is garbled. A single-quoted path, a line starting with export, or a comment after an unquoted path also leads to the wrong folder. Keep folder names byte for byte as the file has them. Accept single-quoted and partly quoted values, export, trailing blanks and trailing comments, and let the last usable assignment win. XDG_DOCUMENTS_DIR from the environment must keep giving the folder it gives today.

DocumentsFolder asks three sources in turn: XDG_DOCUMENTS_DIR from the environment, then DocumentsFromUserDirs, then "/Documents" under the home folder. The second source matters most on an ordinary desktop, because user-dirs.dirs is where a renamed or moved folder is recorded. The shell layer returns this result for CSIDL_PERSONAL, so a wrong answer sends whatever the game keeps there to the wrong place, without any error.

The most serious fault is the encoding. DocumentsFromUserDirs reads through LoadTextLines, which decodes as LoadText does: text without a byte-order mark is taken as Latin-1 and converted to UTF-8. That suits the game's own data, but user-dirs.dirs is normally UTF-8 without a mark. Each non-ASCII byte of a folder name is therefore encoded a second time.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Área". The letter Á is the two bytes C3 81 in the file. At present those become the characters U+00C3 and U+0081, stored as C3 83 C2 81, so the result is a folder that the user does not have. With the file read through ReadFileBytes, C3 81 arrives unchanged and the result is /home/u/Área/.

I considered converting each line back with Utf8ToLatin1, which would undo the decoding for an unmarked file. It would damage a file that does carry a UTF-8 mark, since LoadText decodes that one properly and characters beyond Latin-1 would turn into question marks. Reading the bytes is simpler and has no such case. A path on Linux is a byte string anyway, so the name in the file should reach the file system as it was written.

Going to raw bytes means that I have to do two small things LoadTextLines did for me. A leading UTF-8 mark is skipped, otherwise an assignment on the first line would no longer match, and a CR before the LF is dropped. UTF-16 decoding is given up on purpose: a shell cannot source such a file, so I see no valid user-dirs.dirs that depends on it.

The second fault is the range of values accepted. The file is a shell fragment that scripts source, but UserDirValue only recognises a double quote as the very first character. A value such as '/data/My Docs' keeps its leading single quote, fails the test for "/" and comes back empty. For "$HOME"/Docs, the quoted flag probably makes the copying end at the second double quote, which would leave only the home folder.

A second example shows several of these together: export XDG_DOCUMENTS_DIR='/data/My Docs' # shared. Today the comparison with the key starts at the word export, so the line is skipped and DocumentsFolder ends at the Documents folder under home. With the change, AssignedValue steps over export, and UserDirValue copies the text between the single quotes. It then stops at the blank after the closing quote, so the final answer is /data/My Docs/.

I do not want a strict shell parser, because the present code accepts something a shell does not: an unquoted path with a blank inside, such as $HOME/My Documents. That has to keep working. So a blank outside quotes ends the value only once a quoted part has been read. Before that, blanks are held as pending: they become part of the value if more text follows, and they are dropped at the end of the line or before a #. The kept length does this bookkeeping, and because an escaped blank counts as kept, a # directly after one does not start a comment.

Quotes need some care as well. An apostrophe inside double quotes stays an ordinary character, so "$HOME/O'Brien" is unaffected. Outside double quotes, an apostrophe opens a quoted part only when a closing one follows; a lone one stays in the name as it does now. Inside single quotes a shell does not expand $HOME, so the literal flag makes '$HOME/Docs' unusable, and it gives an empty value just as it does today. Backslash escapes outside single quotes keep their present rule, where the next character is taken as it is.

The environment value also passes through UserDirValue at the moment, and it must not get the new rules. An environment variable is already a finished string, so a path like /data/Ann's and Bob's files has to keep its apostrophes and its blanks. I therefore leave the existing loop alone and give that function the name EnvDirValue, while UserDirValue becomes the reader for the file. Both finish in NamedFolder, which holds the existing $HOME and ${HOME} expansion and the check for an absolute path, so the two sources cannot drift apart on that point.

The third point is repeated assignments. The loop returns on the first line that matches the key, even when its value is unusable, so a relative path there hides a good line below it. A script that sources the file ends up with the last assignment. I let each usable value replace the one before it and ignore the unusable ones. With /data/old followed by /data/new, the answer changes from /data/old/ to /data/new/. With a usable line followed by a relative one, the usable line still counts.

There is one consequence for people already affected. If the game has been writing to a garbled or default folder, it will now look in the folder that the desktop names, and earlier files will not be there. I do not add a search of the old location: the wrong name is an accident of decoding, and moving a user's files is not the job of a function that reports a path. It probably deserves a line in the release notes.

Nothing changes for callers at the interface. DocumentsFolder still returns a path ending in "/", the order of the three sources stays, and the new helpers are local to this code. When the file cannot be read, or holds no usable assignment, DocumentsFromUserDirs still gives an empty string and the home default applies. The only new include is cstdint, for the byte buffer.

Tests can point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and compare DocumentsFolder with the expected path. They should pin the UTF-8 name with and without a byte-order mark, the single-quoted and partly quoted forms, export, a trailing comment, an unquoted path with a blank inside, and two assignments of which the last is usable or relative. One more case should set the environment variable to a path with two apostrophes and check that it comes back whole, since that is what separates the two readers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +31,27 @@
 std::string WithSlash(std::string path) {
 	if (path.empty() || path.back() != '/') path += '/';
 	return path;
+}
+
+bool IsBlank(char c) {
+	return c == ' ' || c == '\t';
+}
+
+// Takes what follows "key=" on a line that assigns the key, with or without "export" before it. False on any
+// other line.
+bool AssignedValue(const std::string& line, const std::string& key, std::string& value) {
+	const std::string exported = "export";
+	size_t start = line.find_first_not_of(" \t");
+	if (start == std::string::npos) return false;
+	size_t after = start + exported.size();
+	if (line.compare(start, exported.size(), exported) == 0 && after < line.size() && IsBlank(line[after])) {
+		start = line.find_first_not_of(" \t", after);
+		if (start == std::string::npos) return false;
+	}
+	const std::string assigned = key + "=";
+	if (line.compare(start, assigned.size(), assigned) != 0) return false;
+	value = line.substr(start + assigned.size());
+	return true;
 }
 
 std::string HomeFolder() {
@@ -51,9 +73,57 @@
 	return safe;
 }
 
-// One value of user-dirs.dirs: a double-quoted shell word that is either an absolute path or "$HOME/..." (also
-// "${HOME}"), with backslash escapes. Empty when the value has neither form.
+// The folder that a value without its quotes names: an absolute path, or "$HOME/..." (also "${HOME}") with the home
+// folder put in. Empty when the value has neither form.
+std::string NamedFolder(const std::string& value) {
+	for (const char* prefix : {"$HOME", "${HOME}"}) {
+		std::string p = prefix;
+		if (value.compare(0, p.size(), p) == 0 && (value.size() == p.size() || value[p.size()] == '/'))
+			return HomeFolder() + value.substr(p.size());
+	}
+	return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// One value of user-dirs.dirs, a file that shell scripts source: quoted and unquoted parts joined, with backslash
+// escapes outside single quotes. A blank or ";" ends it after a quoted part; a value without quotes may hold
+// blanks, and ends at a comment. A single quote without a partner is a plain character.
 std::string UserDirValue(const std::string& raw) {
+	std::string value;
+	size_t kept = 0; // the length without the unquoted blanks at the end
+	bool inDouble = false;
+	bool sawQuotes = false;
+	bool literal = false; // starts inside single quotes, where $HOME is plain text
+	for (size_t i = 0; i < raw.size(); ++i) {
+		char c = raw[i];
+		if (c == '"') {
+			inDouble = !inDouble;
+			sawQuotes = true;
+			continue;
+		}
+		size_t close = !inDouble && c == '\'' ? raw.find('\'', i + 1) : std::string::npos;
+		if (close != std::string::npos) {
+			if (value.empty() && close > i + 1) literal = true;
+			value.append(raw, i + 1, close - i - 1);
+			kept = value.size();
+			sawQuotes = true;
+			i = close;
+			continue;
+		}
+		if (!inDouble && sawQuotes && (IsBlank(c) || c == ';')) break;
+		if (!inDouble && c == '#' && kept < value.size()) break;
+		bool pending = !inDouble && IsBlank(c);
+		if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+		value += c;
+		if (!pending) kept = value.size();
+	}
+	value.resize(kept);
+	if (literal && value[0] != '/') return "";
+	return NamedFolder(value);
+}
+
+// The same setting taken from the environment, where blanks and single quotes are plain characters: only double
+// quotes around the whole value and backslash escapes are taken off.
+std::string EnvDirValue(const std::string& raw) {
 	std::string value;
 	size_t i = 0;
 	bool quoted = !raw.empty() && raw[0] == '"';
@@ -64,26 +134,31 @@
 		if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
 		value += c;
 	}
-	for (const char* prefix : {"$HOME", "${HOME}"}) {
-		std::string p = prefix;
-		if (value.compare(0, p.size(), p) == 0 && (value.size() == p.size() || value[p.size()] == '/'))
-			return HomeFolder() + value.substr(p.size());
-	}
-	return !value.empty() && value[0] == '/' ? value : "";
+	return NamedFolder(value);
 }
 
 std::string DocumentsFromUserDirs() {
 	std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
 	if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
-	std::vector<std::string> lines;
-	if (!LoadTextLines(config + "/user-dirs.dirs", lines)) return "";
-	const std::string key = "XDG_DOCUMENTS_DIR=";
-	for (const std::string& line : lines) {
-		size_t start = line.find_first_not_of(" \t");
-		if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-		return UserDirValue(line.substr(start + key.size()));
-	}
-	return "";
+	// Read as bytes, not as the Latin-1 text of the game's data: the names must stay as they are on the disk.
+	std::vector<uint8_t> bytes;
+	if (!ReadFileBytes(config + "/user-dirs.dirs", bytes)) return "";
+	const std::string text(bytes.begin(), bytes.end());
+	std::string folder;
+	size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+	while (pos < text.size()) {
+		size_t end = text.find('\n', pos);
+		if (end == std::string::npos) end = text.size();
+		std::string line = text.substr(pos, end - pos);
+		pos = end + 1;
+		if (!line.empty() && line.back() == '\r') line.pop_back();
+		std::string value;
+		if (!AssignedValue(line, "XDG_DOCUMENTS_DIR", value)) continue;
+		// As in a shell, a later assignment replaces an earlier one; one that names no folder is passed over.
+		value = UserDirValue(value);
+		if (!value.empty()) folder = value;
+	}
+	return folder;
 }
 
 LockCall TakeLock = ::flock;
@@ -140,7 +215,7 @@
 
 std::string DocumentsFolder() {
 	std::string folder = EnvOrEmpty("XDG_DOCUMENTS_DIR");
-	if (!folder.empty()) folder = UserDirValue(folder);
+	if (!folder.empty()) folder = EnvDirValue(folder);
 	if (folder.empty()) folder = DocumentsFromUserDirs();
 	if (folder.empty()) folder = HomeFolder() + "/Documents";
 	return WithSlash(folder);
